A mistake in the tables of internal IPv4 and IPv6 ranges compiles without complaint today. A missing prefix length, one too long for its family, or address bits set beyond the prefix goes unnoticed until addresses are classified wrongly. The build should reject such entries with a clear message.

Each table entry is a `Range`, which by its comment means the first `prefix_bits` bits of `first`. Both fields are plain aggregate members, so the compiler accepts whatever is written, and it fills whatever is left out with zeros. A zero `prefix_bits` is the worst case, because a range of no leading bits describes every address. That can happen by forgetting the number, but also by a wrong count: if the size of `internal_ipv4_ranges` becomes 7 while six entries are listed, the seventh is silently all zeros. The opposite miscount, too many entries, is already a compile error.

The tables are `constexpr`, so the rule can be checked while compiling, with a `static_assert` for each table. A run-time check would cost work on calls and report the mistake later than necessary. Deducing the array size would cure the miscount, but not a forgotten or excessive prefix. A constexpr `well_formed` that takes the table and the address width of its family covers these cases together. It can use `std::ranges::all_of`, which is constexpr in C++20.

The check accepts a prefix from 1 up to the address width, which is 32 for IPv4 and 128 for IPv6, so the full-length entries for "::" and "::1" stay valid. From the prefix on, all remaining bits of the 16 bytes must be zero; for IPv4 this also catches anything written after the fourth byte. The stray-bit rule matters because the matching probably ignores those bits, so the entry would read differently from what it does. For example, `{{172, 24}, 12}` compiles today although its first 12 bits are those of 172.16. Under the new check, bit 12 of 172.24 is set, `well_formed` returns false and the build stops. Likewise `{{10}, 33}` compiles in the IPv4 table today and fails then, since 33 exceeds 32.

The table entries themselves stay as they are, so `is_internal_address` gives its callers the same answers, and the existing address tests should hold as they stand. No new run-time test is needed, because compiling the file is itself the test that both tables are well formed.

@@ -19,6 +19,23 @@
     int prefix_bits;
 };
 
+// True when every range has a prefix of 1 to `address_bits` bits and only zero bits after it. An
+// entry left out of a table has a prefix of 0 bits, which would take in every address.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Range, N>& ranges, int address_bits) {
+    return std::ranges::all_of(ranges, [&](const Range& range) {
+        if (range.prefix_bits < 1 || range.prefix_bits > address_bits) {
+            return false;
+        }
+        for (auto bit = static_cast<std::size_t>(range.prefix_bits); bit < 128; ++bit) {
+            if ((range.first[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 constexpr std::array<Range, 6> internal_ipv4_ranges{{
     {{0}, 8},          // "this network"
     {{10}, 8},         // private
@@ -34,6 +51,9 @@
     {{0xfe, 0x80}, 10},                                       // link-local
     {{0xfc}, 7},                                              // unique-local
 }};
+
+static_assert(well_formed(internal_ipv4_ranges, 32), "bad prefix or stray bits in an IPv4 range");
+static_assert(well_formed(internal_ipv6_ranges, 128), "bad prefix or stray bits in an IPv6 range");
 
 // ::ffff:0:0/96 carries an IPv4 address in its last four bytes.
 constexpr std::array<std::uint8_t, 12> ipv4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
